The archive tests store and load numbers and counted arrays, but the archive also carries raw byte blocks, and no test checks those. Please cover them in the byte layout, the round trip and the truncated file, and add blocks longer than the archive's buffer and raw reads past the end.

Also pin down a buffer size of 0 or below, two storing archives in turn on one file, a file that refuses the write, and storing into a loading archive. A mistake there would damage a saved profile unnoticed. The existing checks must stay as strict.

The tests share one record, Values, and one function, Serialize, that stores or loads it. Values holds an int, a DWORD, a double, two CSPDWordArray members and a closing int. Serialize moves the numbers with the stream operators and lets the arrays serialize themselves. CSPArchive also declares WriteBytes and ReadBytes, and nothing in that record goes through them directly. If they dropped, shifted or translated bytes, these tests would notice only if the operators happened to be built on the same two functions, which is probable but not something a test should lean on.

The simplest remedy is to give the shared record a raw member. A separate small test would prove that a block survives alone, whereas a member of Values takes part in the layout check, the round trip and the truncation loop at once. I put it directly after the double and make it five bytes long. The double ends at offset 16, so the block occupies 16 to 20 and the first array count starts at 21. From there on, no field starts at a multiple of 4, so code that assumed aligned positions would show up too.

The contents matter as much as the length. I choose 0x00, 0x0A, 0x0D, 0x1A and 0xFF. A C string would stop at the first of them, and a file handled as text could change or stop at the next three. The last is the highest byte value, which would reveal a detour through a narrower character set. With printable letters, such a mistake could pass unseen.

I use std::array for the member instead of a plain C array. It compares and prints as a whole in EXPECT_EQ, and it has fill, which I need for marking members before a load. This calls for the array header, and the long-block test needs the algorithm header for std::min. Both belong to the standard library, so the tests gain no new dependency.

Serialize also has to look at what the raw calls answer. When storing, WriteBytes must answer TRUE, because Store only hands Serialize an archive over a file it has just opened for writing. When loading, Serialize also runs on cut files, so a fixed expectation of TRUE would be wrong. What holds in both situations is that the answer of ReadBytes agrees with IsOk straight afterwards. I compare the two as truth values, since both are BOOL and only zero or non-zero counts.

The expected layout grows from 40 to 45 bytes. The counts move from 16 and 20 to 21 and 25, the periods from 24 to 29 and nAfter from 36 to 41. This changes only the test's own record and not the stored format: the existing rows keep their values, and one row for the block appears between the double and the empty array. The comment that lists the offsets has to move with them, or it would be false.

In the round trip I fill raw with 0xEE before loading, next to the existing 99 in the empty array. The sample begins with a zero byte, so a load that skipped the member could otherwise match there by accident. The buffer sizes are 4096 and 3 today. The constructor promises 4096 bytes when the size is not above 0, so 0 and -1 join the list. An implementation that took 0 literally would have no room for a single byte, and -1 could turn into an enormous allocation.

The truncation test needs the most care, because its bound is computed from the layout. Take a file cut to 38 bytes. Under the present layout, 38 lies beyond the bound of 36, so the array is whole and only nAfter is damaged. Under the new layout the last period occupies 37 to 40, so the same cut hits the array, and periods must be empty. The bound therefore becomes 41, and cuts at 41 to 44 are the ones that reach only nAfter.

A cut at 18 shows what the raw member adds. At present it falls inside the first array count and says nothing about raw data. In the new layout two of the five raw bytes are still in the file, 0x00 and 0x0A. ReadBytes promises a zeroed destination when the data ends first, so the whole member must be zero, although it was filled with 77 beforehand. A function that copied what it had and then gave up would leave 0x0A in the second place and fail the check.

I also want the other side of both bounds. Once a cut lies behind the raw block, at 21 or later, raw must equal the sample, and from 41 on the periods must equal the sample's as well. Without these checks, an archive that wiped everything on failure would satisfy the loop. The contract only speaks of values read past the end, so what was read before the failure has to stand.

A five-byte block fits the default buffer, so a long one gets a test of its own: 10000 bytes between two ints. The byte values repeat every 251 places, and 251 shares no factor with 4096 or 7, so a piece taken from the wrong buffer load does not line up by chance. The file is compared as a whole. The block is then read back once in a single call and once in pieces of 333 bytes, whose last piece is only 10 bytes long. The int behind the block proves that the read position is right at the end.

The read past the end also deserves a small case with known text. From the six bytes abcdef, the first request for four gives abcd and leaves the archive in order. The second request for four finds only two, so it must answer FALSE, zero the destination and put the archive in its failed state. A further request for one byte must fail as well and give zero, because the failed state lasts.

Two promises concern the archive and its file together. Close flushes and leaves the file open, so a second archive can go on where the first ended: storing 1 and then 3 must give exactly eight bytes in that order. And if the file refuses the write, the archive must say so. Here I open an existing file for reading and store an int into it. The int can wait in the buffer, so I check IsOk after Close, by which time the refusal must have come through, and then compare the file with its former bytes.

The test for wrong use covers loading from a storing archive but not the reverse. I extend it with a loading archive over a properly stored sample and call WriteBytes on it. The call must fail, and an int read afterwards must be 0, although the file begins with -1. That starting value makes the check meaningful, since an archive that forgot its failure would return -1. All these expectations rest on the documented behaviour of CSPArchive and CSPFile, so the library itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +46,14 @@
     std::wstring m_name;
 };
 
-// One member for each kind of value the tests store. nAfter comes last because it reads back right
-// only if both arrays took exactly their own bytes before it.
+// One member for each kind of value the tests store. raw has an odd length, so that no field behind
+// it starts at a multiple of 4. nAfter comes last because it reads back right only if the raw block
+// and both arrays took exactly their own bytes before it.
 struct Values {
     int n = 0;
     DWORD dw = 0;
     double d = 0;
+    std::array<BYTE, 5> raw = {};
     CSPDWordArray empty;
     CSPDWordArray periods;
     int nAfter = 0;
@@ -59,10 +63,15 @@
 // The arrays are called alike both ways and look at the archive's direction themselves.
 void Serialize(CSPArchive& ar, Values& v)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << v.n << v.dw << v.d;
-    else
+        EXPECT_TRUE(ar.WriteBytes(v.raw.data(), static_cast<UINT>(v.raw.size())));
+    } else {
         ar >> v.n >> v.dw >> v.d;
+        // Cut files are loaded here too, so the answer is held against the archive's state.
+        const BOOL bRead = ar.ReadBytes(v.raw.data(), static_cast<UINT>(v.raw.size()));
+        EXPECT_EQ(bRead != FALSE, ar.IsOk() != FALSE);
+    }
     v.empty.Serialize(ar);
     v.periods.Serialize(ar);
     if (ar.IsStoring())
@@ -78,6 +87,8 @@
     v.dw = 0xFFFFFFFFu;
     // Compares equal to 0.0, so only the sign bit tells whether all eight bytes were carried over.
     v.d = -0.0;
+    // NUL, LF, CR and Ctrl-Z are the bytes a C string or a text mode would stop at or change.
+    v.raw = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
     for (DWORD p : {5u, 10u, 20u})
         v.periods.Add(p);
     v.nAfter = 0x01020304;
@@ -102,12 +113,13 @@
 TEST_F(TallyArchive, StoresLittleEndianIntegersIeeeDoublesAndCountedArrays)
 {
     Store(m_name, Sample());
-    // 40 bytes in all: the int at 0, the DWORD at 4, the double at 8, the two counts at 16 and 20,
-    // the three periods from 24 and nAfter at 36.
+    // 45 bytes in all: the int at 0, the DWORD at 4, the double at 8, the raw block at 16, the two
+    // counts at 21 and 25, the three periods from 29 and nAfter at 41.
     const std::vector<unsigned char> expected = {
         0xFF, 0xFF, 0xFF, 0xFF,                         // int -1
         0xFF, 0xFF, 0xFF, 0xFF,                         // DWORD 0xFFFFFFFF
         0, 0, 0, 0, 0, 0, 0, 0x80,                      // double -0.0
+        0x00, 0x0A, 0x0D, 0x1A, 0xFF,                   // raw block: no count, no padding
         0, 0, 0, 0,                                     // empty array: count 0
         3, 0, 0, 0, 5, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, // count 3 and the values
         0x04, 0x03, 0x02, 0x01,                         // int 0x01020304
@@ -125,7 +137,8 @@
     for (const DoubleCase c : {DoubleCase{-0.0}, DoubleCase{1e300}, DoubleCase{0.1},
                                DoubleCase{std::numeric_limits<double>::denorm_min()},
                                DoubleCase{-std::numeric_limits<double>::infinity()}}) {
-        for (const int nBufSize : {4096, 3}) { // a tiny buffer refills inside every value
+        // A tiny buffer refills inside every value; a size not above 0 stands for the default.
+        for (const int nBufSize : {4096, 3, 0, -1}) {
             Values out = Sample();
             out.d = c.d;
             Store(m_name, out, nBufSize);
@@ -135,6 +148,7 @@
             ASSERT_TRUE(ar.IsLoading());
             Values in;
             in.empty.Add(99); // a load replaces what the arrays held
+            in.raw.fill(0xEE);
             Serialize(ar, in);
             EXPECT_TRUE(ar.IsOk());
             EXPECT_EQ(in.n, -1);
@@ -143,6 +157,7 @@
             // would miss a lost sign.
             EXPECT_EQ(std::signbit(in.d), std::signbit(c.d));
             EXPECT_EQ(in.d, c.d);
+            EXPECT_EQ(in.raw, out.raw);
             EXPECT_EQ(in.empty.GetSize(), 0);
             EXPECT_TRUE(in.periods == out.periods);
             EXPECT_EQ(in.nAfter, 0x01020304);
@@ -163,15 +178,25 @@
         ASSERT_TRUE(file.Open(m_name.c_str(), CSPFile::modeRead));
         CSPArchive ar(&file, CSPArchive::load);
         Values in;
-        // Not the default 0, so that a load which left the member untouched would show.
+        // Not the default 0, so that a load which left either member untouched would show.
         in.nAfter = 77;
+        in.raw.fill(77);
         Serialize(ar, in);
         EXPECT_FALSE(ar.IsOk()) << "cut at " << size;
         EXPECT_EQ(in.nAfter, 0) << "values read past the end are 0";
-        // 4 + 4 + 8 bytes of numbers, two counts of 4 and three periods of 4 make 36. Cuts at 36
-        // to 39 leave the array whole and hit only nAfter.
-        if (size < 36) { // the array's data is cut: it is left empty
+        // 4 + 4 + 8 bytes of numbers, 5 raw bytes, two counts of 4 and three periods of 4 make 41.
+        // Cuts at 41 to 44 leave the array whole and hit only nAfter.
+        if (size < 41) { // the array's data is cut: it is left empty
             EXPECT_EQ(in.periods.GetSize(), 0) << "cut at " << size;
+        } else {
+            EXPECT_TRUE(in.periods == Sample().periods) << "cut at " << size;
+        }
+        // The raw block lies at 16 to 20. A cut inside it leaves zeros and not the bytes that were
+        // still there; a cut behind it takes nothing away from what was read.
+        if (size < 21) {
+            EXPECT_EQ(in.raw, Values{}.raw) << "cut at " << size;
+        } else {
+            EXPECT_EQ(in.raw, Sample().raw) << "cut at " << size;
         }
         // The stored -1 is all 0xFF bytes, so a value filled from only some of its bytes would not
         // be 0.
@@ -179,6 +204,78 @@
             EXPECT_EQ(in.n, 0);
         }
     }
+}
+
+TEST_F(TallyArchive, ARawBlockLongerThanTheBufferKeepsItsBytesAndItsNeighbours)
+{
+    // The values repeat every 251 bytes, which shares no factor with the buffer sizes below, so a
+    // piece taken from the wrong buffer load doesn't match by chance.
+    std::vector<unsigned char> block(10000);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<unsigned char>(i % 251);
+    const UINT nBlock = static_cast<UINT>(block.size());
+    // The whole file: an int, the block and another int.
+    std::vector<unsigned char> expected = {1, 0, 0, 0};
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.insert(expected.end(), {2, 0, 0, 0});
+
+    for (const int nBufSize : {4096, 7}) {
+        SCOPED_TRACE("buffer size " + std::to_string(nBufSize));
+        {
+            CSPFile file;
+            ASSERT_TRUE(file.Open(m_name.c_str(), CSPFile::modeCreate | CSPFile::modeWrite));
+            CSPArchive ar(&file, CSPArchive::store, nBufSize);
+            ar << 1;
+            EXPECT_TRUE(ar.WriteBytes(block.data(), nBlock));
+            ar << 2;
+            ar.Close();
+            EXPECT_TRUE(ar.IsOk());
+        }
+        EXPECT_EQ(Bytes(), expected);
+        // Once in a single call and once in pieces, the last of them only 10 bytes long.
+        for (const UINT nPiece : {nBlock, 333u}) {
+            CSPFile file;
+            ASSERT_TRUE(file.Open(m_name.c_str(), CSPFile::modeRead));
+            CSPArchive ar(&file, CSPArchive::load, nBufSize);
+            int nBefore = 0;
+            int nAfter = 0;
+            std::vector<unsigned char> in(block.size(), 0xEE);
+            ar >> nBefore;
+            for (UINT nDone = 0; nDone < nBlock; nDone += nPiece)
+                EXPECT_TRUE(ar.ReadBytes(in.data() + nDone, std::min(nPiece, nBlock - nDone)));
+            ar >> nAfter;
+            EXPECT_TRUE(ar.IsOk());
+            EXPECT_EQ(nBefore, 1);
+            EXPECT_EQ(in, block);
+            EXPECT_EQ(nAfter, 2);
+        }
+    }
+}
+
+TEST_F(TallyArchive, ARawReadPastTheEndGivesZerosAndStaysFailed)
+{
+    {
+        CSPFile file;
+        ASSERT_TRUE(file.Open(m_name.c_str(), CSPFile::modeCreate | CSPFile::modeWrite));
+        ASSERT_TRUE(file.Write("abcdef", 6));
+    }
+    CSPFile file;
+    ASSERT_TRUE(file.Open(m_name.c_str(), CSPFile::modeRead));
+    CSPArchive ar(&file, CSPArchive::load);
+    // One byte more than is read, so the text stays terminated.
+    char buffer[5] = {};
+    EXPECT_TRUE(ar.ReadBytes(buffer, 4));
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_TRUE(ar.IsOk());
+    // Only "ef" is left. Neither these two bytes nor the old "abcd" may remain in the buffer.
+    EXPECT_FALSE(ar.ReadBytes(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+    EXPECT_FALSE(ar.IsOk());
+    // A smaller request doesn't bring the archive back.
+    buffer[0] = 'x';
+    EXPECT_FALSE(ar.ReadBytes(buffer, 1));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_FALSE(ar.IsOk());
 }
 
 TEST_F(TallyArchive, AHugeCountInADamagedFileStopsAtTheEndOfTheData)
@@ -199,6 +296,41 @@
     periods.Serialize(ar);
     EXPECT_FALSE(ar.IsOk());
     EXPECT_EQ(periods.GetSize(), 0);
+}
+
+TEST_F(TallyArchive, ASecondArchiveGoesOnWhereTheFirstEnded)
+{
+    CSPFile file;
+    ASSERT_TRUE(file.Open(m_name.c_str(), CSPFile::modeCreate | CSPFile::modeWrite));
+    CSPArchive first(&file, CSPArchive::store);
+    first << 1;
+    first.Close();
+    EXPECT_TRUE(first.IsOk());
+    // Closing an archive only lets go of the file.
+    ASSERT_TRUE(file.IsOpen());
+    CSPArchive second(&file, CSPArchive::store);
+    second << 3;
+    second.Close();
+    EXPECT_TRUE(second.IsOk());
+    file.Close();
+    const std::vector<unsigned char> expected = {1, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(TallyArchive, AWriteTheFileRefusesFailsTheArchive)
+{
+    Store(m_name, Sample());
+    const std::vector<unsigned char> before = Bytes();
+    ASSERT_FALSE(before.empty());
+    CSPFile file;
+    ASSERT_TRUE(file.Open(m_name.c_str(), CSPFile::modeRead));
+    CSPArchive ar(&file, CSPArchive::store);
+    ar << 5;
+    // The int may wait in the buffer until now, so the refusal is certain to show only here.
+    ar.Close();
+    EXPECT_FALSE(ar.IsOk()) << "storing to a file opened for reading";
+    file.Close();
+    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(TallyArchive, AnArchiveWithoutAFileOrUsedTheWrongWayFails)
@@ -222,6 +354,19 @@
     ar >> d;
     EXPECT_FALSE(ar.IsOk()) << "loading from a storing archive";
     EXPECT_EQ(d, 0.0);
+    ar.Close();
+    file.Close();
+
+    // The other way round, over a file whose data is whole.
+    Store(m_name, Sample());
+    ASSERT_TRUE(file.Open(m_name.c_str(), CSPFile::modeRead));
+    CSPArchive reading(&file, CSPArchive::load);
+    EXPECT_FALSE(reading.WriteBytes("x", 1));
+    EXPECT_FALSE(reading.IsOk()) << "storing to a loading archive";
+    // The file starts with -1, so a 0 shows that the archive stays failed.
+    n = 9;
+    reading >> n;
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(TallyArchive, FileOpenModes)
